MireInitialize decides whether object names carry the "Global\" prefix purely from MireIsTerminalServer. On a Terminal Services system, a standard user's process then cannot create shared memory, because global names need a privilege it lacks, and nobody can choose otherwise without changing code. Let the environment variable MIRE_OBJECT_NAMESPACE settle it: "local" leaves the prefix off and "global" puts it on, in any letter case and with surrounding spaces or tabs ignored. With the variable unset or holding any other text, the result must stay as it is today. The variable is read at each MireInitialize.

MireInitialize currently sets the global-namespace flag in one statement: it calls MireIsTerminalServer and stores 1 for any non-zero answer, otherwise 0. Nothing else feeds into that decision. The flag is what puts "Global\" in front of the derived object names, so a single question about the machine decides the namespace for every process that initialises the layer there.

That is a sensible default, but the interface itself documents a case where it hurts. On win32, creating shared memory under a "Global\" name needs the privilege to create global objects, and standard users do not have it, so creation fails. If all the cooperating processes run in one session, they gain nothing from the global namespace and still pay for it. The opposite wish is plausible too: an operator may want machine-wide names where the check answers no.

The choice depends on how the processes are deployed, which neither the check nor the library can know. An environment variable fits, because whoever starts the processes can set it without rebuilding a host. The layer already takes a setting this way, since MIRE_REGISTRY_FILE names the registry file off Windows. I call the new one MIRE_OBJECT_NAMESPACE, in the same style.

I considered deriving the answer automatically, for instance by falling back to a local name when a global creation fails. That would be worse: one process with the privilege and one without would quietly end up on two different objects under the same caller name. An explicit setting keeps the decision in one place and makes it the same for every kind of object. A new parameter or a second initialisation function would change the public interface for something that belongs to the installation, so I leave MireInitialize's signature alone.

The setting has three outcomes: detect, local and global. I model them as a small NamespaceChoice enum instead of reusing the 16-bit flag, because "nothing was asked for" must stay distinct from 0. The two accepted words sit in a table, kNamespaceWords, beside the other constants. ReadNamespaceChoice turns the environment text into a choice, and ChooseNamespaceFlag turns the choice into the flag. MireIsTerminalServer is called only when the choice is detect, and its 32-bit answer is still reduced to 1 or 0 exactly as before.

Text that is not one of the two words needs a rule. I treat it like an unset variable, so the check decides. Making MireInitialize return MIRE_FALSE for a misspelt value would be wrong, because that result reports whether the access-group set exists, and a host that tests it would refuse to start over a typing error. The price is that a misspelling goes unreported, which I state in the comment on the variable.

Matching ignores letter case for the ASCII letters only, through a small LowerAscii helper, so the result does not depend on the process locale. Spaces and tabs around the word are skipped as well. That is not decoration: in the Windows command shell, "set MIRE_OBJECT_NAMESPACE=local & host" keeps the space before the ampersand, and an exact comparison would silently ignore the setting. Blanks inside a word are not skipped, so "lo cal" is not accepted.

Take a Terminal Services system where MireIsTerminalServer returns 1 and the variable holds "Local " with a trailing space. Under the present lines the variable is never looked at, the conditional yields 1, and names get the prefix. Under the new lines IsWord compares 'L' as 'l', matches all five letters of "local", skips the space and reaches the terminator, so the choice is kLocal and the flag becomes 0. A derived name is then 40 characters long instead of 47.

Now take "globally" on a machine where the check returns 0. IsWord rejects it against "local" at the first letter. Against "global" it matches six letters, then finds 'l', which is neither a blank nor the terminator, and returns false. The choice is therefore kDetect and the flag is 0, which is what the present lines give. With the variable set to "global" on the same machine, the flag becomes 1 where today it would be 0. An empty value matches neither word and also leaves the decision to the check.

The danger of any such switch is that two processes with different settings derive different names and never meet. I cannot prevent that from inside one process, so the comment on kNamespaceVariable says that processes which share objects must be started with the same setting. The variable is read on every MireInitialize, so a second call picks up a changed value, just as the check is asked afresh on every call today. Objects created before such a call keep the names they already have, and the contract already forbids initialising while another thread creates objects.

Reading uses std::getenv, which brings in the cstdlib header. Its result points into the environment, and a concurrent change of the environment could disturb it, so I consume the text immediately and keep no pointer. On Windows it reads the C runtime's copy of the environment, so a value set with the system call inside the running process may not be seen, while one inherited at start is. Some Windows compilers also warn about getenv as deprecated, so it still has to be checked whether that build treats such a warning as an error.

The setting is deliberately not limited to Windows. Off Windows the check always answers 0, so "local" changes nothing there, and "global" yields prefixed names. The posix backend probably takes those like any other name, since tests already set the flag by hand, but creating one object of each kind that way is worth confirming. The public header describes the flag as coming from MireIsTerminalServer; that stays true by default, and its wording should mention the variable in a later documentation pass.

A test should set the variable, call MireInitialize and look at GlobalNamespaceFlag. It should pin 0 for "local", 1 for "global", both again in mixed case and with blanks around them, and a result equal to the MireIsTerminalServer answer for an unset variable, an empty one, "globally" and "lo cal". It should also initialise twice with different values to show that the later one wins, and restore the variable afterwards so that other tests see the default.

@@ -1,7 +1,10 @@
 // The layer's initialisation and the security attributes of new system objects: which
 // trustees an access-flags word grants what. The backend only turns the resulting entries
-// into the system's own access control.
+// into the system's own access control. Initialisation also places the object names in the
+// session's or the machine's namespace, by the environment's word or the Terminal Services
+// check.
 #include <atomic>
+#include <cstdlib>
 
 #include "format_internal.h"
 #include "ipc_internal.h"
@@ -12,6 +15,13 @@
 
 using mire::platform::AccessEntry;
 using mire::platform::Trustee;
+
+// Who places the object names, and where.
+enum class NamespaceChoice : uint32_t {
+    kDetect,  // nothing asked for: the Terminal Services check decides
+    kLocal,   // the session's namespace: names without "Global\"
+    kGlobal,  // the machine's namespace: names with "Global\"
+};
 
 // Unguarded process-wide words by contract (MireInitialize and MireTerminate run while no
 // object is being created); atomics keep concurrent readers well defined all the same.
@@ -28,6 +38,21 @@
 constexpr uint32_t kWriteAccess = 0x40020000;
 constexpr uint32_t kExecuteAccess = 0x20020000;
 
+// The environment variable that places the object names, read at every MireInitialize, and
+// the words it takes; any other text counts as unset and is not reported. Processes that
+// share objects must run with the same setting, or they derive different names.
+constexpr char kNamespaceVariable[] = "MIRE_OBJECT_NAMESPACE";
+
+struct NamespaceWord {
+    const char* text;  // in lower case
+    NamespaceChoice choice;
+};
+
+constexpr NamespaceWord kNamespaceWords[] = {
+    {"local", NamespaceChoice::kLocal},
+    {"global", NamespaceChoice::kGlobal},
+};
+
 // The mask of a rights byte; 0 when it grants nothing.
 uint32_t RightsMask(uint32_t rights) {
     if (rights & 0x1) return kFullAccess;
@@ -36,6 +61,26 @@
     if (rights & 0x4) mask |= kWriteAccess;
     if (rights & 0x8) mask |= kExecuteAccess;
     return mask;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Lower case for the ASCII letters alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is the lower-case `word` in any letter case, with any blanks around it
+// (a command shell's "set NAME=word & ..." keeps the blank before the ampersand).
+bool IsWord(const char* text, const char* word) {
+    while (IsBlank(*text)) ++text;
+    for (; *word != '\0'; ++text, ++word) {
+        if (LowerAscii(*text) != *word) return false;
+    }
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
 }
 
 constexpr Trustee kGroups[] = {Trustee::kAdministrators, Trustee::kPowerUsers, Trustee::kUsers};
@@ -72,6 +117,25 @@
     if (old != nullptr) mire::platform::ReleaseAccessGroups(old);
 }
 
+// What the environment asks for; kDetect when it asks for nothing known.
+NamespaceChoice ReadNamespaceChoice() {
+    const char* text = std::getenv(kNamespaceVariable);
+    if (text == nullptr) return NamespaceChoice::kDetect;
+    for (const NamespaceWord& word : kNamespaceWords) {
+        if (IsWord(text, word.text)) return word.choice;
+    }
+    return NamespaceChoice::kDetect;
+}
+
+// The global-namespace flag for this process: 1 for names with "Global\", else 0.
+uint16_t ChooseNamespaceFlag() {
+    const NamespaceChoice choice = ReadNamespaceChoice();
+    if (choice == NamespaceChoice::kLocal) return 0;
+    if (choice == NamespaceChoice::kGlobal) return 1;
+    // The check answers with a 32-bit truth value; the flag holds 1 for yes.
+    return MireIsTerminalServer() != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 namespace mire::ipc {
@@ -94,8 +158,7 @@
 
 MireBool16 MireInitialize(void) {
     MireInitGuard(mire::format::FormatGuardWord());
-    // The check answers with a 32-bit truth value; the flag holds 1 for yes.
-    mire::ipc::SetGlobalNamespaceFlag(MireIsTerminalServer() != 0 ? 1 : 0);
+    mire::ipc::SetGlobalNamespaceFlag(ChooseNamespaceFlag());
     ReleaseCurrentGroups();
     MireAccessGroups* groups = mire::platform::CreateAccessGroups();
     currentGroups.store(groups, std::memory_order_release);
